When the window's own pause interrupts a recording shown in the theatre, the showing does not really stand still. The timeline runs on and jumps back afterwards. The speaker starts again even if the theatre is itself paused, seeking or at another speed. Closing the window or pressing Esc during the pause loses the place the player left. A drag under way stays in force. A pause during a seek shows a screen from the middle of it.

The pause should hold the showing exactly where it was. The window's messages should also appear and go on time during a seek. Play outside the theatre must stay as it is.

There are two pauses here that are easy to confuse. The theatre's clock has its own, and the window has another in `hold_paused`, entered when `pause_asked`, `hidden` or `focus_lost` is set. The second one was written with the game in mind: it stops the schedule, silences the speaker and waits for a key. While a recording is shown, several things around it still behave as if time were running, or as if only the game had to be restored.

The first cause is `flowing()`. Its comment says that it stands still in a pause, but it only returns `schedule.flowing(now())`, and the contract of `Schedule::flowing` says that it runs on while paused. `show_picture` passes that value to `draw_timeline`, so the timeline advances during the pause. `resume` then calls `schedule.resume`, which continues from where the schedule stopped, and the timeline jumps back.

Take a session playing at 1x from the start, with the schedule at 60000 ms and the controls just used. Two seconds into a window pause, the present code draws the timeline from `flowing()` at 62000, so the position shown is 62000 ms, and after the pause it is back near 60000. At 4x, from the same position, it would show 68000. With the time kept at the start of the pause, both cases draw 60000 throughout.

The obvious repair is to make `flowing()` itself stand still, but I don't want that. The audio device probably reads it on its own thread, and the schedule's comment asks the sound to hold still by itself during a pause. Reading a plain optional there would be a data race. So `flowing()` keeps its behaviour and gets a truthful comment, while a separate `theatre_time()` returns `held_flow` when it is set and `flowing()` otherwise.

`hold_paused` must record that moment from the same reading of `now()` that it gives to `schedule.pause`. Two separate readings would leave a small gap between what the timeline shows and where the schedule goes on. I therefore read the clock once into `began`, take `schedule.flowing(began)` and pause at `began`. `resume` clears `held_flow` directly after `schedule.resume`, so the two sources of time meet at the same value.

There is a cost in `dirty` as well. It returns true whenever the controls are shown and the theatre's clock is not paused, because the timeline is supposed to move. During a window pause that means redrawing an unchanging picture for as long as the controls are up. Testing `held_flow` there stops the needless redraws, while the controls still disappear on time, because the comparison of `shown` with `controls_drawn` stays.

The sound is the second fault. `resume` calls `audio->set_paused(false)` unconditionally. If the player has paused the theatre and the window then pauses because it lost the focus, coming back releases the notes still queued, although the session stands still. `sound_live()` already expresses the right condition: it is false for a theatre that is paused, racing or not at the recorded pace, and true without a theatre. In that example `set_paused` receives false today and will receive true. In ordinary play it still receives false.

I considered calling `follow_theatre_with_sound()` from `resume` instead. It also recomputes the sound's offset and drops queued notes during a race, and neither is needed here: no theatre command is carried out inside the pause, and the schedule continues from the same value. Passing `!sound_live()` is enough, and it keeps `resume` usable without a theatre.

The third fault concerns leaving. `handle` fills in `theatre_left` before it acts on an event that `leaves` recognises, but `hold_paused` takes events through its own `SDL_WaitEventTimeout` and its own switch, where `SDL_QUIT` goes straight to `resume()` and `close_window()`. A player who closes the window during the pause therefore leaves no record, and the replay code that asks `theatre_left()` gets nothing. Moving that block into `note_leaving` and calling it from both places covers the quit event, the close button and Esc alike.

The order matters there. `note_leaving` runs before the switch, while `held_flow` is still set, so the position recorded is the one the player was looking at. In the earlier example, closing after two seconds of pause gives 60000. Outside a pause `theatre_time()` is just `flowing()`, so `handle` records what it records now.

Dragging is a smaller case of the same kind. The pause consumes the events, and it does nothing with a mouse button release. If the window pauses in the middle of a drag, `dragging` stays true, and the next movement of the pointer after the pause would probably pull the session along with no button pressed. Clearing `dragging` on entry is simpler than tracking releases inside the pause, and it also covers a release that the window never receives. The price is that a player who is still holding the button has to press it again.

A pause can also arrive while a seek races. The loop calls `present_if_due(s)`, and since the game's screen has changed, it would show a moment on the way to the target. The comment on `show_timeline_during_race` promises the opposite: the picture before the seek stays. So the loop should use that function when `race_to` is set. `dirty` must agree by reporting only `must_redraw` during a race. Otherwise the changed screen version would keep it true for ever, and the wait would probably shrink to its 1 ms minimum.

For that to work, `show_timeline_during_race` has to notice the overlay. Today it returns unless `must_redraw` is set, so it would show neither the pause text appearing nor its removal afterwards. I let it drop expired texts and draw when `overlay.changed()` is true. This has a visible effect outside the pause too: a volume message given during a seek now appears while the race is still running and goes when its time is up. The extra presents come only with such changes, so the race should hardly notice them.

A test should pause a showing through the focus or a gamepad's Start button, let real time pass, close the window and check that `theatre_left()` holds the position from before the pause. A second one should pause in the middle of a drag, resume, move the pointer and expect no seek. The speaker deserves a check with the theatre paused and with it at 1x, because only the latter may sound again. A pause in the middle of a seek should keep the old picture and still reach its target, and an ordinary game should resume with its sound as before.

@@ -208,6 +208,9 @@
   double controls_until = -1e18;
   bool controls_drawn = false;
   bool dragging = false;
+  // While the window's own pause lasts: the schedule's time it began at,
+  // which is where the schedule goes on from afterwards.
+  std::optional<double> held_flow;
   std::function<std::string(double, double)> save_clip;
   std::optional<SdlHost::TheatreLeft> theatre_left;
   std::function<void()> seek_arrived;
@@ -238,8 +241,12 @@
 
   // Real time since the window opened, in milliseconds.
   double now() const { return double(SDL_GetPerformanceCounter() - start) / ticks_per_ms; }
-  // The schedule's time, running with real time and standing still in a pause.
+  // The schedule's time, running with real time. It runs on in a pause too:
+  // the sound reads it on the device's thread and holds still by itself then.
   double flowing() const { return schedule.flowing(now()); }
+  // The same for what the theatre shows, standing still in the window's own
+  // pause: the session stays where the pause found it.
+  double theatre_time() const { return held_flow ? *held_flow : flowing(); }
 
   bool screen_blinks(const Screen& s) {
     if (blink_checked_version != s.version()) {
@@ -254,10 +261,14 @@
   }
 
   bool dirty(const Screen& s, double t) {
+    // While a seek races, the game's screen is not shown, however it changes.
+    if (race_to) return must_redraw;
     if (must_redraw || s.version() != shown_version) return true;
-    // The timeline moves as the session plays, and goes when its time is up.
+    // The timeline moves as the session plays, unless the window's own pause
+    // holds it, and goes when its time is up.
     const bool shown = controls_shown(t);
-    if (shown != controls_drawn || (shown && !theatre->clock().paused())) return true;
+    const bool moves = shown && !held_flow && !theatre->clock().paused();
+    if (shown != controls_drawn || moves) return true;
     return screen_blinks(s) && blink_lit(t) != shown_blink_on;
   }
 
@@ -327,17 +338,21 @@
     if (texture) SDL_RenderCopy(renderer, texture, nullptr, &dst);
     overlay.draw(renderer, dst);
     controls_drawn = controls_shown(t);
-    if (controls_drawn) draw_timeline(renderer, dst, *theatre, flowing(), bool(save_clip));
+    if (controls_drawn) draw_timeline(renderer, dst, *theatre, theatre_time(), bool(save_clip));
     SDL_RenderPresent(renderer);
     last_present = t;
   }
 
   // While a seek races, the game's screen is on its way and is not shown:
-  // the picture stays the one before the seek, and only the timeline
-  // follows the keys and the pointer.
+  // the picture stays the one before the seek. Only what stands over it
+  // changes: the timeline follows the keys and the pointer, and the window's
+  // texts (a message, the pause) come and go.
   void show_timeline_during_race() {
-    if (closed || !must_redraw) return;
-    show_picture(now());
+    if (closed) return;
+    const double t = now();
+    overlay.expire(t);
+    if (!must_redraw && !overlay.changed()) return;
+    show_picture(t);
     must_redraw = false;
   }
 
@@ -361,12 +376,7 @@
   }
 
   void handle(const SDL_Event& e, PC& pc) {
-    if (theatre && !closed && leaves(e)) {
-      // The game may draw more on its way out; the player saw this.
-      theatre_left = SdlHost::TheatreLeft{pc.screen(), theatre->position(flowing())};
-      theatre_left->screen.on_beep = nullptr;
-      theatre_left->screen.on_mode = nullptr;
-    }
+    note_leaving(e, pc.screen());
     switch (e.type) {
       case SDL_QUIT: close_window(); break;
       case SDL_WINDOWEVENT:
@@ -414,6 +424,16 @@
            (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
   }
 
+  // When the event ends a showing in the theatre, keeps the screen and the
+  // moment the player left it at; the window's own pause asks this too.
+  void note_leaving(const SDL_Event& e, const Screen& s) {
+    if (!theatre || closed || !leaves(e)) return;
+    // The game may draw more on its way out; the player saw this.
+    theatre_left = SdlHost::TheatreLeft{s, theatre->position(theatre_time())};
+    theatre_left->screen.on_beep = nullptr;
+    theatre_left->screen.on_mode = nullptr;
+  }
+
   // The theatre's keys; true for one of them (or V), which the window takes.
   bool theatre_key(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_v && save_clip) {
@@ -617,20 +637,31 @@
   // The pause: the game's clock stands still and the speaker falls silent
   // until Pause again, any other key (which does nothing more), or the
   // window coming back into view (or to the foreground) when it paused by itself.
+  // A showing in the theatre stands still with it, a seek under way included.
   void hold_paused(const Screen& s) {
     const bool by_player = pause_asked;
     pause_asked = false;
-    schedule.pause(now());
+    // One reading of the clock for both, so that the timeline stands exactly
+    // where the schedule goes on.
+    const double began = now();
+    held_flow = schedule.flowing(began);
+    schedule.pause(began);
+    // The pause takes the pointer's events, so the button's release would be
+    // missed: a drag ends here.
+    dragging = false;
     if (audio) audio->set_paused(true);
     overlay.show("pause", {.text = std::string(say(settings.language, "PAUSA")), .place = OverlayText::Place::Centre, .dim = true});
     bool going_on = false;
     while (!going_on) {
       if (closed) break;
       take_hangup();
-      present_if_due(s);
+      if (race_to) show_timeline_during_race();
+      else present_if_due(s);
       SDL_Event e;
       const double t = now();
       if (!SDL_WaitEventTimeout(&e, int(std::ceil(std::clamp(next_wake(s, t) - t, 1.0, 250.0))))) continue;
+      // Before the pause ends: the moment kept is the one it holds.
+      note_leaving(e, s);
       switch (e.type) {
         case SDL_QUIT: resume(); close_window(); break;
         case SDL_WINDOWEVENT:
@@ -667,7 +698,10 @@
     if (!schedule.paused()) return;
     overlay.hide("pause");
     schedule.resume(now());
-    if (audio) audio->set_paused(false);
+    held_flow.reset();
+    // A theatre that is itself paused, seeking or at another speed was silent
+    // before the pause and stays so.
+    if (audio) audio->set_paused(!sound_live());
   }
 };
 
